If the staging folder cannot be listed in full, or an entry's status cannot be read, sealing the pictures still succeeds and simply leaves out whatever was missed. The manifest then vouches for too few pictures, possibly none, and the sweep looks complete. Sealing should fail in these cases, with a message naming the folder or picture and the system's reason. A staging folder that is genuinely empty should still seal with a count of zero.

Seal trusts whatever Entries returns, and Entries has no way to say that something went wrong. If openat or fdopendir fails, it returns an empty vector, which is also what an empty folder gives. The readdir loop has the same flaw in a quieter form: readdir returns a null pointer both at the end of the folder and on an error, so a read error halfway through looks like a short listing. Seal adds a third gap of its own, because its condition treats a failed fstatat like a hidden name or a non-regular file and skips the entry. Yet a picture that can be examined but not hashed already makes Seal return false with a Problem.

Suppose the target is "out" and its staging folder holds run-1-chart.png and run-1-map.png. If openat fails with EMFILE, Seal currently sets Count to 0, computes the digest of an empty list and returns true. If instead readdir delivers run-1-map.png and then fails with EIO, Count is 1 and the chart goes unmentioned. OutputSet.cpp only stops when Seal returns false, and otherwise passes the count and digest on to the manifest. The missed pictures are probably then deleted with the staging folder, since the cleanup loop unlinks every name it finds there. With the new behaviour the first case returns false with "cannot read the folder", the quoted staging path and the text for EMFILE. The second returns false with the same wording and the text for EIO.

I let Entries report its error through an int& parameter, which is 0 when the folder was read to its end. Leaving the result in the global errno would be fragile, because closedir and the sort run after the loop and may change it. Returning no names at all on an error would also be worse: the cleanup loop in Abandon is best effort and should still unlink the names that were read. Abandon therefore passes a variable and ignores it, so its behaviour stays as it is. To tell the two meanings of a null pointer apart, errno has to be cleared before every readdir call, not just the first, because the work in the loop body may set it.

In Seal the combined condition has to be split, and the order matters. Hidden names are still skipped before any fstatat call, so a temporary file that vanishes cannot cause a failure. A failed fstatat on any other name now gives the same "cannot read the picture" message as a failed hash. Links and other non-regular entries are still passed over, because their status can be read.

A test can remove the staging folder after Stage and before Seal: reopening it by name then fails, so Seal should return false and Problem should contain the staging path. A second case should pin down that an existing but empty staging folder still returns true with Count 0. Errors from readdir and fstatat are hard to provoke on a local disk, so those two branches probably have to rest on review.

@@ -27,24 +27,33 @@
   return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
-// The names in folder Name of Parent (not "." and ".."); empty when it cannot be read.
-std::vector<std::string> Entries(int Parent, const std::string& Name) {
+// The names in folder Name of Parent (not "." and ".."). Error gets 0 when the folder was read to
+// its end; otherwise it gets the errno, and the names are those read before the failure.
+std::vector<std::string> Entries(int Parent, const std::string& Name, int& Error) {
   std::vector<std::string> Names;
+  Error = 0;
   // Opened afresh by name because the descriptors this class holds are O_PATH ones, which readdir
   // cannot use.
   const int Fd = ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return Names;
+  if (Fd < 0) {
+    Error = errno;
+    return Names;
+  }
   // On success the listing takes over Fd and closedir closes it; only when fdopendir fails must Fd
   // be closed by hand.
   DIR* Listing = ::fdopendir(Fd);
   if (Listing == nullptr) {
+    Error = errno;
     ::close(Fd);
     return Names;
   }
-  while (const dirent* Entry = ::readdir(Listing)) {
+  // readdir gives a null pointer at the end and on an error alike; only errno, cleared before each
+  // call, tells the two apart.
+  for (errno = 0; const dirent* Entry = ::readdir(Listing); errno = 0) {
     const std::string Each = Entry->d_name;
     if (Each != "." && Each != "..") Names.push_back(Each);
   }
+  Error = errno;
   ::closedir(Listing);
   // readdir promises no order. Sorting makes the order of Pictures, and so of the moves, the same
   // for the same set of names.
@@ -160,13 +169,23 @@
 bool TPictureFolder::Seal(uint64_t& Count, std::string& Digest, std::string& Problem) {
   Pictures.clear();
   std::vector<std::pair<std::string, std::string>> Digests;
-  for (const std::string& Name : Entries(Folder.Get(), StagingName)) {
+  // A listing cut short must not pass for a folder with fewer pictures.
+  int Error = 0;
+  const std::vector<std::string> Staged = Entries(Folder.Get(), StagingName, Error);
+  if (Error != 0) {
+    Problem = "cannot read the folder " + Quoted(StagingPath()) + ": " + std::strerror(Error);
+    return false;
+  }
+  for (const std::string& Name : Staged) {
     struct stat Status {};
     // Hidden names, links and anything else that is not a regular file are passed over, so they
     // are neither counted nor moved.
-    if (IsHiddenName(Name) || ::fstatat(Staging.Get(), Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(Status.st_mode))
-      continue;
+    if (IsHiddenName(Name)) continue;
+    if (::fstatat(Staging.Get(), Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+      Problem = "cannot read the picture " + Quoted(JoinPath(StagingPath(), Name)) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(Status.st_mode)) continue;
     std::string Sha = Sha256OfFile(Staging.Get(), Name);
     if (Sha.empty()) {
       Problem = "cannot read the picture " + Quoted(JoinPath(StagingPath(), Name)) + ": " + std::strerror(errno);
@@ -217,7 +236,8 @@
 void TPictureFolder::Abandon() {
   if (Kept) return;
   if (Staging.IsOpen()) {
-    for (const std::string& Name : Entries(Folder.Get(), StagingName)) ::unlinkat(Staging.Get(), Name.c_str(), 0);
+    int Ignored = 0;  // best effort: whatever could be listed is removed
+    for (const std::string& Name : Entries(Folder.Get(), StagingName, Ignored)) ::unlinkat(Staging.Get(), Name.c_str(), 0);
     ::unlinkat(Folder.Get(), StagingName.c_str(), AT_REMOVEDIR);
     Staging.Reset();
   }
